When check_engine finds the engine and the reference apart, several of its messages say only that something differs. Count messages omit both counts, the collector message does not say which record is different, and "changed although nothing was collected" does not say where. A trace disagreement is located by its place in the trace text, not by token. Make these messages carry the evidence: both counts, the first differing record on each side, where the output left the source, and the first token whose trace lines differ. Agreement must still give an empty string.

check_engine is how the unit tests, the fuzzer and the corpus check learn that the engine is wrong, and all it returns to them is one string. When the output texts differ, that string is useful, because where_texts_part says where they part and quotes a little of each. The other branches, except the one for the trace, return a fixed sentence, so whoever reads it has to run the input again with extra printing before the work can start.

The count branches compare a return value directly with run.count, or run.count with run.output.size() + 1, and then drop both numbers. The difference between them is often the first clue: off by one suggests the terminating zero, while a larger gap suggests a lost or repeated stretch of text. A count mismatch also returns before the texts are compared, so in that case the reader gets no evidence at all.

The records branch is the least helpful one. It compares two whole vectors and returns "the token-by-token collector finds other records". On a corpus file with many constants, that leaves open whether a record is missing, extra, or has the wrong value or line. Those are different bugs in the collector, and the data that tells them apart is already in run.records and records.

The trace branch does give a position, but in the wrong unit. It passes the two traces to where_texts_part, which treats them as plain text. A trace has one line per scanned token, so what I want to know is which token it is and which line number each side gave it. An excerpt of raw trace text also carries line feeds into the message.

I keep where_texts_part as it is, since the header declares it for others and it suits source text. The new helpers go into the anonymous namespace next to check_untraced, because only the checks here need them and the header does not have to change. where_records_part and where_traces_part follow the same convention: an empty string for equal inputs, otherwise a description. That way the call sites read like the existing text comparisons. both_counts is simpler and only joins two numbers, as its callers have already compared them.

For a record I use the stream operator that Record already has instead of assembling its fields a second time, so the message matches what a failing test prints for the same type. That needs an ostringstream, and therefore the sstream header. std::mismatch over both full ranges gives the first differing index, and it stops safely at the end of the shorter list. If one list is a prefix of the other, the index equals the shorter size, so record_at checks for that and answers "no record" instead of reading past the end.

Suppose the engine collects A=5@1 and B=6@2 while the reference collects only A=5@1. The present lines return "the token-by-token collector finds other records" and nothing more. The new lines append ": the lists part at index 1 (sizes 2 and 1): B=6@2 against no record". That shows at once that the engine has accepted a declaration the reference rejects.

For traces, the number of line feeds before the first difference is the number of tokens on which both sides agree, so the differing token is that number plus one. The start of its line is just after the last line feed before the difference. Both traces share everything up to that point, so one start offset serves both. A difference at byte 0 needs its own case, because at - 1 would wrap around and rfind would search from the end of the trace.

Take the traces "lineno =1", "lineno =1", "lineno =2" and "lineno =1", "lineno =1", "lineno =3", each line ending in a line feed. They first differ at byte 28. The message now ends in "the traces part at token 3 (sizes 30 and 30): "lineno =2" against "lineno =3"". If one trace simply stops earlier after a complete line, trace_line_at answers "no line" for it. If only a final line feed were missing, both quoted lines would look alike, and the sizes would then show the difference.

The check for an input without constants becomes a call to where_texts_part(run.output, text), still guarded by run.records.empty(). It fails in the same cases as run.output != text, because both compare the output with the zero-terminated source. It does build a std::string from the source when there are no records, which is a small cost beside running the engine three times. The checks keep their order, so an input that fails today still fails at the same check, with the same opening words and more after them.

In each message the sides follow the order that the neighbouring text comparison uses. The untraced runs put their own result first and the traced run second. In the comparisons with the reference, the engine comes first and the stepwise result second. For the rewrite count this means passing run.count before count, and it is easy to swap the two by accident, so it deserves a look in review.

The existing unit test expects check_engine to return "", and it guards the most important property: matching runs must still produce no message. The other callers take the returned string as the problem, and probably just print it when it is not empty. I still have to check that nothing matches the old sentences word for word. The failure branches cannot be reached through a correct engine, so the way to try the new wording is to break the engine locally for a moment, for example by dropping one collected record, and read what comes back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "inliner/constant_inliner.h"
 #include "scanner/scanner.h"
@@ -127,16 +128,68 @@
 
 namespace {
 
+// Two counts that differ, in the order where_texts_part would take their texts.
+std::string both_counts(size_t actual, size_t expected) {
+    return std::to_string(actual) + " against " + std::to_string(expected);
+}
+
+// The record at `at` as it prints, where the shorter of two lists may already have ended.
+std::string record_at(const std::vector<Record>& records, size_t at) {
+    if (at == records.size()) return "no record";
+    std::ostringstream printed;
+    printed << records[at];
+    return printed.str();
+}
+
+// Empty for equal lists; otherwise the first index where they part, with the record of each.
+std::string where_records_part(const std::vector<Record>& actual,
+                               const std::vector<Record>& expected) {
+    if (actual == expected) return "";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return "the lists part at index " + std::to_string(at) + " (sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           "): " + record_at(actual, at) + " against " + record_at(expected, at);
+}
+
+// The trace line that starts at `from`, quoted, without its line feed.
+std::string trace_line_at(const std::string& trace, size_t from) {
+    if (from == trace.size()) return "no line";
+    return "\"" + trace.substr(from, trace.find('\n', from) - from) + "\"";
+}
+
+// Empty for equal traces; otherwise the first token, counted from 1, whose lines differ. Every
+// token leaves one line, so the line feeds before the difference count the tokens that agree.
+std::string where_traces_part(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    // The traces are the same up to `at`, so the line starts at one offset in both.
+    const size_t from = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto agreeing = std::count(actual.begin(), parted.first, '\n');
+    return "the traces part at token " + std::to_string(agreeing + 1) + " (sizes " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           "): " + trace_line_at(actual, from) + " against " + trace_line_at(expected, from);
+}
+
 // The untraced runs of the engine, as a string and as spans, against the traced one.
 std::string check_untraced(const char* text, const EngineRun& run) {
     std::string quiet;
     ConstantInliner untraced(text, TraceSink::discard());
-    if (untraced.run(quiet) != run.count) return "the untraced run returns another count";
+    const size_t quiet_count = untraced.run(quiet);
+    if (quiet_count != run.count) {
+        return "the untraced run returns another count: " + both_counts(quiet_count, run.count);
+    }
     std::string parted = where_texts_part(quiet, run.output);
     if (!parted.empty()) return "the untraced output differs: " + parted;
     std::vector<TextSpan> spans;
     ConstantInliner pieces(text, TraceSink::discard());
-    if (pieces.run(spans) != run.count) return "the run to spans returns another count";
+    const size_t spans_count = pieces.run(spans);
+    if (spans_count != run.count) {
+        return "the run to spans returns another count: " + both_counts(spans_count, run.count);
+    }
     std::string joined;
     for (const TextSpan& span : spans) joined.append(span.data(), span.size());
     parted = where_texts_part(joined, run.output);
@@ -150,23 +203,32 @@
     run.count = inliner.run(run.output);
     // Read after run, once the engine has collected its constants.
     run.records = records_of(inliner.defs);
-    if (run.count != run.output.size() + 1) return "the count is not the output's size plus one";
+    if (run.count != run.output.size() + 1) {
+        return "the count is not the output's size plus one: " +
+               both_counts(run.count, run.output.size() + 1);
+    }
     std::string problem = check_untraced(text, run);
     if (!problem.empty()) return problem;
-    if (run.records.empty() && run.output != text) return "changed although nothing was collected";
+    if (run.records.empty()) {
+        problem = where_texts_part(run.output, text);
+        if (!problem.empty()) return "changed although nothing was collected: " + problem;
+    }
 
     const std::vector<Record> records = collect_stepwise(text);
-    if (records != run.records) return "the token-by-token collector finds other records";
+    problem = where_records_part(run.records, records);
+    if (!problem.empty()) return "the token-by-token collector finds other records: " + problem;
     std::string output;
     std::string trace;
     // By now these records equal the engine's, so a difference from here on lies in the rewrite or
     // its trace.
-    if (rewrite_stepwise(text, records, output, trace) != run.count) {
-        return "the token-by-token rewrite returns another count";
+    const size_t count = rewrite_stepwise(text, records, output, trace);
+    if (count != run.count) {
+        return "the token-by-token rewrite returns another count: " +
+               both_counts(run.count, count);
     }
     problem = where_texts_part(run.output, output);
     if (!problem.empty()) return "the token-by-token rewrite differs: " + problem;
-    problem = where_texts_part(run.trace, trace);
+    problem = where_traces_part(run.trace, trace);
     return problem.empty() ? "" : "the token-by-token trace differs: " + problem;
 }
 
